`SummonData` states the same facts about summoning in several places. A summon type's item slot and its objective sit in two separate switches, with a third list naming the types that get a daily advert allowance. The objective switch silently treats any unknown type as Accessory. The paid advert summon also works out its batch size separately from `GetAdCount`, so the number shown to the player and the number granted could drift apart. Please state each of these facts once. Summons, counts, objective reports, saved data and the exception for a type without a slot must stay as they are.

The knowledge about a summon type is spread over three definitions in the anonymous namespace. `SummonTypes` lists Weapon, Hat and Accessory, and `OnFirstLoad` uses it to create the daily allowances. `SlotOf` maps the same three values to an `ItemSlot`, and `ObjectiveOf` maps them to an `ObjectiveType`. Nothing ties the three together, so a new summon type has to be added in each of them by someone who remembers that all three exist.

The weakest of them is `ObjectiveOf`. Its default branch returns `ObjectiveType::SummonXAccessory`, so it answers for every value, including ones that mean nothing here. The comment above it explains that this is safe only because `Summon` calls `SlotOf` first, and `SlotOf` throws for such a type. That is true today, but the correctness of one function then depends on the call order in another. If someone added a fourth type to `SlotOf` and forgot `ObjectiveOf`, its summons would be reported as accessory progress without any error.

The second duplication is the size of an advert batch. `OnAdSummonPaid` reads the earlier count into `before`, and later clamps `before + Formulas::MinSummonCount` between `MinSummonCount` and `MaxSummonCount`. The declaration of `GetAdCount` documents exactly that rule: advert summons made plus 11, within 11 to 35. The summon screen formats its advert button text with `GetAdCount`, so the promise and the grant are two separate expressions that have to agree. The comment in `OnAdSummonPaid` even says that the size matches `GetAdCount`, which is a good sign that it should simply call it.

The third repetition is smaller. The sequence of `find`, comparison with `end()` and access to `found->second` on `_dailyAdAttempts` appears in `SummonWithAd`, in `OnAdSummonPaid` and in both overloads of `GetAdAttempt`. `ValueOr0` does the same lookup on the count maps. `GetAdAttempt` already expresses the question that the two advert functions ask, namely whether this type has an allowance and which one it is, yet neither of them uses it.

For the type facts I want one table, `SummonKinds`, whose rows hold the type, the slot and the objective. `KindOf` looks a row up and throws when there is none. A row cannot be written sensibly without thinking about both the slot and the objective, which is the property that the two switches lack. `OnFirstLoad` can walk the same table, so the separate `SummonTypes` list is no longer needed.

I considered keeping the switches and only making `ObjectiveOf` throw in its default branch. That would remove the silent answer, but it would leave three places to maintain and a second copy of the exception text. A `std::map` keyed by `SummonType` would also work, but it needs dynamic initialisation for three entries. A `constexpr` array with a linear scan is simpler, and two scans of three rows per batch cost nothing next to the draws.

The exception has to survive exactly. `KindOf` therefore throws `std::invalid_argument` with the same message that `SlotOf` builds, including the numeric value of the type. `Summon` keeps resolving the slot as its first statement, before it fetches any record, so an unknown type still fails with its item total untouched. By the time the objective is read at the end of `Summon`, the same lookup has already succeeded for the same type, so the second call cannot introduce a new failure part way through a batch.

For the batch size, `OnAdSummonPaid` asks `GetAdCount(type)` before it raises the count. The order matters: asking afterwards would grant one item too many for as long as the size is still growing. I keep the result in a local named `items`, and the comment says why it is read first. The alternative is a shared helper that takes the number of adverts, but `GetAdCount` is already the public statement of the rule, so another function would only add a name for the same thing.

Take a hat summon with 3 adverts already made. The present lines set `before` to 3, store 4 in `_adCount`, and pass 14 to `Summon`, because 3 + 11 lies between 11 and 35. With the new lines, `GetAdCount` gives 14 while the stored count is still 3, then the count becomes 4, and `Summon` receives 14. With 30 adverts made, 30 + 11 is 41, which is cut to 35 both ways, and the count becomes 31.

The cap on the count must also hold. The present expression takes the smaller of `before` and `MaxSavedCount - 1` and then adds one, so a count of 1,000,000,000 stays there. I keep that arithmetic and apply it through a reference to the map entry. For a type with no entry yet, `operator[]` creates it at 0, which is the value that `ValueOr0` supplied before, so the first paid advert still stores 1. The assignment already creates an entry at this point today, so the saved map gains nothing that it did not gain before.

The lookup itself becomes a small template, `FindOrNull`, that returns a pointer to the value or null. Because it deduces whether the map is const, both overloads of `GetAdAttempt` can use it without a `const_cast`, and each returns the pointer type that its declaration promises. `ValueOr0` can rest on it too, which leaves a single place that guarantees that a question never inserts into a saved map. The comment making that promise moves to the template.

`SummonWithAd` and `OnAdSummonPaid` then call the non-const `GetAdAttempt`. In `SummonWithAd`, a type without an allowance still returns at once, and `TryReset` still runs before `IsReady`. In `OnAdSummonPaid`, I leave the lookup after the summon and the `OnSummon::WithAd` notification, because that is where the day's use is counted today. Moving it earlier would change what a listener sees when it reads the remaining attempts during the notification.

Nothing changes for callers. The summon screen keeps the pointer that `GetAdAttempt` returns, and that pointer still leads into the record's own map. The members of the class keep their signatures, so no declaration has to change. The new allowances come from the table in the order Weapon, Hat, Accessory, as before, and `std::map` sorts them by key anyway, so the order of the rows cannot affect the saved form.

Since this is meant to preserve behaviour, tests should pin the joins. One case per summon type should check that the granted items belong to the matching slot and that the matching objective receives the running total. Another should pass a value outside the table and expect `std::invalid_argument` with the type's total still 0. For adverts, a test should read `GetAdCount` before a paid summon and expect `GetTotalItemCount` to grow by exactly that number, for example at 0, 3 and 24 adverts made. The last case, where 24 + 11 reaches 35, covers the point where the size stops growing.

@@ -43,40 +43,41 @@
 
 namespace {
 
-constexpr SummonType SummonTypes[] = {SummonType::Weapon, SummonType::Hat, SummonType::Accessory};
-
-// Looks up without inserting, unlike `operator[]`, so a question never adds an entry to a saved
-// map.
+// What a summon type stands for: the slot its items belong to and the objective its running total
+// is reported to.
+struct SummonKind {
+    SummonType type;
+    ItemSlot slot;
+    ObjectiveType objective;
+};
+
+// Every type that can be summoned, each with a daily advert allowance in a new game.
+constexpr SummonKind SummonKinds[] = {
+    {SummonType::Weapon, ItemSlot::Weapon, ObjectiveType::SummonXWeapon},
+    {SummonType::Hat, ItemSlot::Hat, ObjectiveType::SummonXHat},
+    {SummonType::Accessory, ItemSlot::Accessory, ObjectiveType::SummonXAccessory},
+};
+
+// Throws for a type without a row, so no type ever borrows the slot or objective of another.
+const SummonKind& KindOf(SummonType type) {
+    for (const SummonKind& kind : SummonKinds) {
+        if (kind.type == type) return kind;
+    }
+    throw std::invalid_argument("SummonData: summon type " + std::to_string(static_cast<int>(type)) +
+                                " summons into no item slot");
+}
+
+// The value kept for `type`, or null. Looks up without inserting, unlike `operator[]`, so a
+// question never adds an entry to a saved map. The pointer is const when the map is.
+template <class Map>
+auto* FindOrNull(Map& map, SummonType type) {
+    const auto found = map.find(type);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 int ValueOr0(const std::map<SummonType, int>& map, SummonType type) {
-    const auto found = map.find(type);
-    return found == map.end() ? 0 : found->second;
-}
-
-ItemSlot SlotOf(SummonType type) {
-    switch (type) {
-        case SummonType::Weapon:
-            return ItemSlot::Weapon;
-        case SummonType::Hat:
-            return ItemSlot::Hat;
-        case SummonType::Accessory:
-            return ItemSlot::Accessory;
-        default:
-            throw std::invalid_argument("SummonData: summon type " + std::to_string(static_cast<int>(type)) +
-                                        " summons into no item slot");
-    }
-}
-
-// Accessory takes the default branch; a type without a slot has already thrown in `SlotOf`, which
-// `Summon` calls first.
-ObjectiveType ObjectiveOf(SummonType type) {
-    switch (type) {
-        case SummonType::Weapon:
-            return ObjectiveType::SummonXWeapon;
-        case SummonType::Hat:
-            return ObjectiveType::SummonXHat;
-        default:
-            return ObjectiveType::SummonXAccessory;
-    }
+    const int* value = FindOrNull(map, type);
+    return value == nullptr ? 0 : *value;
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
 void SummonData::Summon(int count, SummonType type, bool autoEquip) {
     // Resolved before anything changes, so a type without a slot throws with its item total
     // untouched.
-    const ItemSlot slot = SlotOf(type);
+    const ItemSlot slot = KindOf(type).slot;
     auto* items = SaveLoadManager::GetSavable<ItemData>();
     auto* economy = SaveLoadManager::GetSavable<EconomyData>();
     // Both records are needed before the first draw; returning here leaves the total and the
@@ -131,15 +132,15 @@
         items->EquipBestInSlotItems();
     }
     // Reports the type's running total, not the batch: 11 items on top of 20 report 31.
-    Objective::ObjectiveReport::GainProgress(ObjectiveOf(type), total);
+    Objective::ObjectiveReport::GainProgress(KindOf(type).objective, total);
     SetDirty();
 }
 
 void SummonData::SummonWithAd(SummonType type, bool autoEquip) {
-    const auto found = _dailyAdAttempts.find(type);
-    if (found == _dailyAdAttempts.end()) return;
-    found->second.TryReset();
-    if (!found->second.IsReady()) return;
+    DailyAttempt* attempt = GetAdAttempt(type);
+    if (attempt == nullptr) return;
+    attempt->TryReset();
+    if (!attempt->IsReady()) return;
     // The advert may pay after a reload; the payment goes to the record loaded then.
     ShowRewardedAdvert(
         [type, autoEquip] {
@@ -152,19 +153,19 @@
 }
 
 void SummonData::OnAdSummonPaid(SummonType type, bool autoEquip) {
-    // The batch size comes from the count before this advert, so it matches what `GetAdCount`
-    // gave: with 3 adverts made, the count becomes 4 and 3 + 11 = 14 items are summoned.
-    const int before = ValueOr0(_adCount, type);
+    // Read before this advert is counted, so the batch is the one `GetAdCount` promised: with 3
+    // adverts made, 3 + 11 = 14 items are summoned and the count becomes 4. From 24 earlier
+    // adverts on, the size stays at 35.
+    const int items = GetAdCount(type);
+    int& made = _adCount[type];
     // Capping before the addition keeps the result at or below `MaxSavedCount`.
-    _adCount[type] = std::min(before, MaxSavedCount - 1) + 1;
-    // From 24 earlier adverts on, the size stays at 35.
-    Summon(std::clamp(before + Formulas::MinSummonCount, Formulas::MinSummonCount, Formulas::MaxSummonCount),
-           type, autoEquip);
+    made = std::min(made, MaxSavedCount - 1) + 1;
+    Summon(items, type, autoEquip);
     ObserverSystem::ObserverService::instance->Notify(ObserverSystem::ObserverEvent::OnSummon::WithAd);
-    if (const auto found = _dailyAdAttempts.find(type); found != _dailyAdAttempts.end()) {
+    if (DailyAttempt* attempt = GetAdAttempt(type)) {
         // The day's use is counted only here, after payment, so an advert that never pays costs no
         // attempt.
-        found->second.IncreaseAttempt();
+        attempt->IncreaseAttempt();
     }
 }
 
@@ -175,13 +176,11 @@
 
 const DailyAttempt* SummonData::GetAdAttempt(SummonType type) const {
     // The pointer leads into this record's own map, so it must not be kept beyond the record.
-    const auto found = _dailyAdAttempts.find(type);
-    return found == _dailyAdAttempts.end() ? nullptr : &found->second;
+    return FindOrNull(_dailyAdAttempts, type);
 }
 
 DailyAttempt* SummonData::GetAdAttempt(SummonType type) {
-    const auto found = _dailyAdAttempts.find(type);
-    return found == _dailyAdAttempts.end() ? nullptr : &found->second;
+    return FindOrNull(_dailyAdAttempts, type);
 }
 
 bool SummonData::AnyAdAvailable() {
@@ -208,7 +207,7 @@
 }
 
 void SummonData::OnFirstLoad() {
-    for (const SummonType type : SummonTypes) _dailyAdAttempts.try_emplace(type);
+    for (const SummonKind& kind : SummonKinds) _dailyAdAttempts.try_emplace(kind.type);
 }
 
 void SummonData::OnEveryLoad() {
